When a packet is rejected, the in-place `decodePacket` leaves the caller's `DecodeResult` half overwritten. After a bad digit, `lcd` and part of `reading` describe the rejected packet, while `numericValue` still belongs to the previous one. After a bad point code, `lcd` holds the new digits beside the old reading. Callers that reuse one result can therefore hold a mixture of two packets. A rejected packet should change only `ok` and `error`, and leave `lcd` and `reading` as they were before the call. Error texts and the results of accepted packets must stay the same.

The problem is the order of work in the in-place `decodePacket`. It sets `ok` to false, clears `error`, resets `lcd` and writes the four digit texts, and only then looks at the point code. The digits themselves are checked even later, at the very end, once the marks, the range text and `valueText` are already written. Both checks can return early, and by then the caller's result has already been changed.

The two failures leave different damage. A bad point code returns with a fresh `lcd` that holds the new digits and no marks, next to a `reading` that has not been touched. A bad digit returns with `lcd` filled and `valueText` rebuilt, but before the assignment to `numericValue`. The comment there admits it: fields written above stay as they are, and only `ok` tells the caller to ignore them.

This matters because the in-place form exists to be reused. `MeterSession` passes its member `m_decoded` for packet after packet, and the header says that on failure the caller keeps its previous state. That is hard to honour when the object being reused has just been partly replaced. I have not checked whether `MeterSession` reads `m_decoded` after a failure. It probably stops at `ok`, but the decoder should not depend on that.

Take a result that holds an accepted packet with digits 0, 1, 2, 3 and point code 2, so `valueText` is "01.23" and `numericValue` is 123. The next packet has the characters 0, A, 2, 3 at positions 4, 6, 8 and 10, a positive sign and point code 2. Today `error` becomes "'0A23' is not a valid integer value", `valueText` becomes "0A.23", and `numericValue` is still 123. With the checks moved forward, the error text is the same, but `valueText` stays "01.23" and `lcd` keeps its digits 0, 1, 2, 3.

Now take the same starting result and a packet with digits 4, 5, 6, 7 and the letter A at position 14. Today `lcd` shows 4, 5, 6, 7 with `pointIndex` 0, while `reading` still says "01.23". Under the new order the function returns before `lcd` is reset, so both parts go on describing the earlier packet. In both versions `error` is "'A' is not a valid integer value" and `ok` is false.

The cure is to settle everything that can reject a packet before anything but `ok` and `error` is written. I put that into a small helper, `readNumber`, which fills a local `PacketNumber` with the digit characters, the point code, the sign, the overload flag and the signed count. `decodePacket` calls it straight after clearing `error` and returns if it fails. From that point on nothing can fail, so the rest of the function only has to write.

I considered clearing `reading` on each failing path instead. That would remove the mixture, but it would also wipe a reading that today survives a bad point code, which fits badly with a caller that keeps its previous state. It would also leave a cleanup duty on every early return added later. Decoding into a temporary `DecodeResult` and moving it over on success would give the right outcome too, but the in-place overload promises to reuse the buffers of `out`, and a temporary works against that.

The order of the checks has to survive, because a packet can be wrong in two ways at once. The point code is tested first today, so `readNumber` tests it first as well, and a packet with both a bad point code and a bad digit still reports the point code. A text that is too short to have a character 14 still gets '\0' from `charAt` and the message with empty quotes. The sign also stays in the digit message, so the earlier example with a D at position 2 gives "'-0A23' is not a valid integer value".

Overload needs care, because an F at position 4 is not a decimal digit and yet is no error. The helper sets `overload` when the first digit character is F and returns true before it examines the digits. The F itself is therefore not rejected, and neither is anything in the other three positions. `count` keeps its initial 0 in that case, and the comment on the member says it is not set for overload. The block in `decodePacket` that replaces the digit texts for overload now tests the flag instead of reading the character again.

A smaller case is a '\0' inside the text, which a `string_view` can carry. The current code parses digit texts that hold at most one character, and `assignChar` presumably stores nothing for '\0', since `charAt` also uses that value for a missing character. The helper skips '\0' while it collects the digits, so such a text should be accepted or rejected as before. If all four characters are '\0', the collected text is empty and `valid` starts out false. With at most four decimal digits, an accepted count cannot exceed 9999.

The opening comment of the file needs to change with the code. It says that the count is derived from the filled `LcdState`, which is no longer so once `readNumber` computes it. It should also state the new guarantee. The overload that returns a `DecodeResult` by value gets a visible difference as well: on failure its `lcd` and `reading` are now default values, where a bad digit used to leave them partly filled.

A test should decode a good packet into a result, copy its `lcd` and `reading`, and then decode a packet with a bad digit into the same result. It should expect `ok` to be false, the exact error text, and both parts equal to the copies, which the defaulted `operator==` of the two structs makes easy. The same steps with point code A cover the other failure. A third step should decode a good packet after a rejected one and compare it with a fresh decode, so that nothing old leaks into an accepted result.

@@ -2,8 +2,10 @@
  * Turns a packet text of hex characters into the display state and the reading it implies, and can
  * also spell the text as bits. decodePacket reads the four digit characters at positions 4, 6, 8
  * and 10, the point code at 14 and the sign at 2. It sets each annunciator from one bit through a
- * table of LcdState member pointers. It then derives range, mode, unit, display text and count
- * from the filled LcdState. Errors come back in DecodeResult instead of as exceptions.
+ * table of LcdState member pointers. It then derives range, mode, unit and display text from the
+ * filled LcdState. Errors come back in DecodeResult instead of as exceptions. The digits and the
+ * point code are checked before lcd or reading is written, so a rejected packet changes only ok
+ * and error.
  */
 #include "protocol/PacketDecoder.h"
 
@@ -33,6 +35,50 @@
     msg += text;
     msg += "' is not a valid integer value";
     return msg;
+}
+
+// The number part of a packet, read and checked before lcd or reading is written.
+struct PacketNumber {
+    std::array<char, 4> digits{};
+    char pointCode = '\0';
+    bool negative = false;
+    bool overload = false;
+    int count = 0;  // signed, point ignored; not set for overload
+};
+
+// Returns false with the message in 'error' when the point code or a digit is not decimal.
+bool readNumber(std::string_view text, PacketNumber& number, std::string& error) {
+    number.pointCode = charAt(text, 14);
+    // A short text gives '\0' and an empty quoted text; a letter such as A gives "'A' is not a
+    // valid integer value".
+    if (!isDecimal(number.pointCode)) {
+        error = notAnInteger(std::string_view(&number.pointCode, number.pointCode ? 1 : 0));
+        return false;
+    }
+    number.digits = {charAt(text, 4), charAt(text, 6), charAt(text, 8), charAt(text, 10)};
+    number.negative = charAt(text, 2) == 'D';
+    number.overload = number.digits[0] == 'F';
+    // The other digits of an overload packet carry no count, so they are not checked.
+    if (number.overload) return true;
+
+    std::string digits = number.negative ? "-" : "";
+    for (char c : number.digits) {
+        if (c != '\0') digits.push_back(c);
+    }
+    const std::string_view unsignedDigits = std::string_view(digits).substr(number.negative ? 1 : 0);
+    bool valid = !unsignedDigits.empty();
+    int count = 0;
+    // There are at most four digits, so a valid count stays at most 9999.
+    for (char c : unsignedDigits) {
+        valid = valid && isDecimal(c);
+        count = count * 10 + (c - '0');
+    }
+    if (!valid) {
+        error = notAnInteger(digits);
+        return false;
+    }
+    number.count = number.negative ? -count : count;
+    return true;
 }
 
 // Bit at 1-based position pos of PacketBits, computed without building the text.
@@ -122,26 +168,23 @@
 void decodePacket(std::string_view text, int fullScaleCount, DecodeResult& out) {
     out.ok = false;
     out.error.clear();
+    // Nothing after this check can fail, so a rejected packet leaves lcd and reading alone.
+    PacketNumber number;
+    if (!readNumber(text, number, out.error)) return;
+
     LcdState& lcd = out.lcd;
     MeterReading& reading = out.reading;
     // Clearing the display state keeps a reused DecodeResult from carrying overload, sign or
     // digits over from the previous packet.
     lcd = LcdState{};
 
-    assignChar(lcd.digit1, charAt(text, 4));
-    assignChar(lcd.digit2, charAt(text, 6));
-    assignChar(lcd.digit3, charAt(text, 8));
-    assignChar(lcd.digit4, charAt(text, 10));
-
-    const char pointCode = charAt(text, 14);
-    // A short text gives '\0' and an empty quoted text; a letter such as A gives "'A' is not a
-    // valid integer value".
-    if (!isDecimal(pointCode)) {
-        out.error = notAnInteger(std::string_view(&pointCode, pointCode ? 1 : 0));
-        return;
-    }
+    assignChar(lcd.digit1, number.digits[0]);
+    assignChar(lcd.digit2, number.digits[1]);
+    assignChar(lcd.digit3, number.digits[2]);
+    assignChar(lcd.digit4, number.digits[3]);
+
     // Codes 1, 2 and 4 place the point; any other digit, 0 or 3 for example, means no point.
-    switch (pointCode) {
+    switch (number.pointCode) {
     case '1': lcd.pointIndex = 1; break;
     case '2': lcd.pointIndex = 2; break;
     case '4': lcd.pointIndex = 3; break;
@@ -152,14 +195,14 @@
     reading.rangeText = lcd.autoRange ? "AUTO" : "MANU";
 
     // An F in the first digit marks overload; the digits become 0 and @ so the display reads 0L.
-    if (charAt(text, 4) == 'F') {
+    if (number.overload) {
         lcd.overload = true;
         lcd.digit1.clear();
         lcd.digit2 = "0";
         lcd.digit3 = "@";
         lcd.digit4.clear();
     }
-    lcd.negative = charAt(text, 2) == 'D';
+    lcd.negative = number.negative;
 
     reading.acDcText.clear();
     if (lcd.ac) reading.acDcText = "AC";
@@ -182,26 +225,7 @@
         // Digits 0, 1, 2 and 3 with the point after digit 2 and the sign give -01.23 and a
         // numericValue of -123.
         value.append(lcd.digit1).append(p1).append(lcd.digit2).append(p2).append(lcd.digit3).append(p3).append(lcd.digit4);
-        std::string digits;
-        if (lcd.negative) digits.push_back('-');
-        digits.append(lcd.digit1).append(lcd.digit2).append(lcd.digit3).append(lcd.digit4);
-        int number = 0;
-        const std::string_view unsignedDigits = std::string_view(digits).substr(lcd.negative ? 1 : 0);
-        // Each digit text holds at most one character, so number stays at most 9999.
-        bool valid = !unsignedDigits.empty();
-        for (char c : unsignedDigits) {
-            if (!isDecimal(c)) {
-                valid = false;
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
-        if (!valid) {
-            // Fields written above stay as they are; only ok tells the caller to ignore them.
-            out.error = notAnInteger(digits);
-            return;
-        }
-        reading.numericValue = static_cast<float>(lcd.negative ? -number : number);
+        reading.numericValue = static_cast<float>(number.count);
     }
     out.ok = true;
 }
